The update dialog tests check what the user sees when a firmware file is refused, missing or not chosen. They do not check that the interface is left alone in those cases, and no test covers a user who opens the update dialog, closes it without pressing Start and updates later. An interface sent to its bootloader by a mere file choice would be a serious fault, and these tests would miss it. Please cover this: until Start is pressed the interface receives no command, whether the dialog is left by Escape or by closing it, and a later update still succeeds.

Two of the existing tests that stop short of a pass start the simulator with StartSim({}), so it keeps no trace of the commands it receives. OnlyWholeRecordsThatFitAreAccepted ends a refused file with the box "Invalid file size" and a count of dialogs, and FileChoiceCancelledOrMissing ends with the text of the box and dialogsSeen at 2. Those checks describe the window only. If cmFirmwareUpdateClick sent something to the interface before the file was accepted, or as soon as the dialog came up, none of them would notice.

The means to observe this already exist. With --trace the simulator prints the frames it receives, and ReceivedNames turns that output into command names in the order received. I therefore want a small fixture helper, Sent, that returns those names. Each test calls it once right after StartSim and once at its end, and the two lists must be equal. Comparing whole lists is stronger than looking for EnterBootloader alone, because it also catches an extra GetMode or any other command that has no business there.

I prefer comparing with a snapshot to writing down the expected names. MakeForm opens and identifies the saved port, so the list is not empty at the start, but its exact content belongs to the identification and not to these tests. The snapshot does need one guard. If the trace option were missing, both lists would be empty and the comparison would pass without proving anything, so each test first asserts that the snapshot is not empty.

Timing needs some care. The trace arrives through the output of another process, so a command sent at the last moment may not be printed yet when the test reads it. Sent therefore runs the event loop for 300 ms before it reads the output. The first call needs this wait as much as the last one, since a late identification line would otherwise look like a command caused by the file choice. The cost is two such waits in each test, which I accept for a check that something does not happen.

The dialog that is opened and never started deserves a test of its own. It chooses a valid two-page file, leaves the dialog once with Escape and once through close(), and checks each time that the dialog is no longer visible and that the port is still open. The flag closed starts as false and becomes true only inside the dialog's action, so a dialog that never appears fails the test too. After both rounds the list of commands must equal the snapshot.

The same test then runs a real pass with the same file through Update. This shows that the two abandoned dialogs leave nothing behind: the memo has to start again with its opening lines, go through the bootloader entry from application mode, show pages 0 and 1 and end with the reset lines. Afterwards OpenInterface has to show "v2.3" where the simulator began with 1.4. An interface already sitting in its bootloader would probably produce a shorter entry, so the full memo confirms from another side that it was not disturbed.

Take the missing file as an example. Suppose a regression sends EnterBootloader before the file is read, and the identification consists of GetMode, GetName and GetVersion. Under the present lines the box still names missing.fwu and dialogsSeen is still 2, so the test passes. Under the new lines the snapshot holds three names and the final list holds four, so the comparison fails and prints both lists. With the program behaving properly both lists hold the same three names.

I expect these checks to hold with the program as it stands, because the pages and the bootloader entry belong to TProgramThread, which probably starts only from the Start button. The one assumption is that the window does not poll an idle interface on its own. I know of nothing in the program that does so, but it is worth keeping in mind if such a poll is ever introduced. The existing assertions all stay, and the only difference in their setup is the trace option.

@@ -52,6 +52,13 @@
     sim = std::make_unique<TSimProcess>(std::move(options));
     SavePort(2, sim->Link());
     form = MakeForm(replyWait);
+  }
+
+  // The commands a simulator started with --trace has received so far; the
+  // wait lets one still on its way be printed.
+  std::vector<std::string> Sent() {
+    QTest::qWait(300);
+    return ReceivedNames(sim->Output());
   }
 
   std::string FwuFile(const std::string& name, const std::vector<std::string>& options) {
@@ -299,7 +306,9 @@
 }
 
 TEST_F(UpdateDialogTest, OnlyWholeRecordsThatFitAreAccepted) {
-  StartSim({});
+  StartSim({"--trace"});
+  const std::vector<std::string> identified = Sent();
+  ASSERT_FALSE(identified.empty());
   struct TCase {
     size_t size;
     int pages;  // 0: refused
@@ -337,6 +346,38 @@
       EXPECT_EQ(answerer->dialogsSeen, dialogs + 1);
     }
   }
+  EXPECT_EQ(Sent(), identified) << "no pass was started";
+}
+
+TEST_F(UpdateDialogTest, ADialogLeftBeforeStartSendsNothingAndALaterPassRuns) {
+  StartSim({"--firmware", "1.4", "--trace"});
+  const std::vector<std::string> identified = Sent();
+  ASSERT_FALSE(identified.empty());
+  const std::string file = FwuFile("later.fwu", {"--version", "2.3", "--pages", "2"});
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    bool closed = false;
+    ChooseFile(file);
+    answerer->OnDialog([&](QDialog* d) {
+      ASSERT_NE(qobject_cast<TUpdateDialog*>(d), nullptr);
+      if (escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->close();
+      closed = !d->isVisible();
+    });
+    form->cmFirmwareUpdateClick();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(form->Port().IsOpen());
+  }
+  EXPECT_EQ(Sent(), identified);
+
+  // Still in its application, the interface takes the whole way.
+  const TPass pass = Update(file);
+  const QStringList entry{"Entering bootloader 1", "Closing port", "Entering bootloader 2", "Opening port"};
+  EXPECT_EQ(pass.memo, Opening("later.fwu", 2) + entry + kArea + Pages(0, 1) + kReset);
+  form->OpenInterface();
+  EXPECT_EQ(form->StatusText(2), "v2.3");
 }
 
 // Frees the window if a command still hangs after a long while, by ending
@@ -571,7 +612,9 @@
 }
 
 TEST_F(UpdateDialogTest, FileChoiceCancelledOrMissing) {
-  StartSim({});
+  StartSim({"--trace"});
+  const std::vector<std::string> identified = Sent();
+  ASSERT_FALSE(identified.empty());
   answerer->boxes.clear();
   answerer->OnDialog([](QDialog* d) {
     auto* fd = qobject_cast<QFileDialog*>(d);
@@ -593,6 +636,7 @@
       QString::fromStdString("Cannot open file \"" + missing + "\". No such file or directory")))
       << answerer->boxes[0].text.toStdString();
   EXPECT_EQ(answerer->dialogsSeen, 2);
+  EXPECT_EQ(Sent(), identified) << "no file was loaded";
 }
 
 }  // namespace
